When an administrator has named accounts in TrustedAccounts, the advice for restricting a folder ignores them. Its last icacls command uses /inheritance:r and grants access only to SYSTEM, Administrators and Users, so a deployment account that the check itself accepts loses whatever access it had by inheritance. Nothing in the advice says so.

The folder advice should name each account that TrustedAccounts adds to the built-in trusted ones, say that its inherited access goes, and give a ready command that lets it change the folder again. Without such accounts the advice should read exactly as it does today.

The folder advice in Advice ends with a fixed command: icacls with /inheritance:r, followed by /grant:r for S-1-5-18, S-1-5-32-544 and S-1-5-32-545. The first switch removes every inherited entry from the folder, whoever it belongs to. The second one gives full control to SYSTEM and Administrators, and read and execute to Users. An account that an administrator has deliberately listed in TrustedAccounts appears nowhere in that text. If it could change the folder through an inherited entry, it cannot do so after the commands have run.

The cause is that Advice receives only an AdviceTarget. The accounts in it are the changers from the findings, which means the untrusted ones whose grants are to be removed. Compose has the whole Scan, including the trusted accounts, but passes none of them on. The check therefore accepts an account and then prints commands that may lock it out, and the administrator probably learns of it only when a deployment fails.

I first have to separate the accounts that the administrator listed from those that are always trusted. BuiltinTrustedAccounts already provides the fixed set, so I can take scan.trusted.sids and leave out whatever IsListed finds there. AddOnce then takes care of an account that is listed twice, for example once by name and once as a SID. Listing Administrators or SYSTEM again adds nothing either, which is right because the existing command already grants both of them full control.

I considered adding the listed accounts directly to the /grant:r command. That would hand change rights to every one of them on every folder, including accounts that had no access there and need none. The findings do not record what a trusted account holds on a folder, so I cannot decide this for the administrator. A separate command, introduced by a condition, leaves the decision with the person who knows. It also keeps the three existing commands as they are, so whoever wants only the strict result can stop after them.

For the right itself I choose M, with (OI)(CI) so that it also reaches files and folders below. Modify covers writing and deleting, which is what a deployment account needs, without letting it rewrite the permissions. I use /grant without :r, so it adds to the entries already there. This matters when the administrator lists Users: the last command sets that group to RX, and the extra command then raises it to M. The text shows the name from AccountName so that a reader recognises the account, while the command uses the SID in the same starred form as the commands around it. For a SID that resolves to no account, AccountName gives the SID text, so the sentence still works.

Take the folder C:\App with an untrusted changer, and TrustedAccounts holding S-1-5-21-1-2-3-1001. At present the advice ends with the command granting *S-1-5-32-545:(OI)(CI)RX, and the listed account is not mentioned. With the change, one sentence follows saying that /inheritance:r also drops what this account inherits, and then the line icacls "C:\App" /grant *S-1-5-21-1-2-3-1001:(OI)(CI)M. If TrustedAccounts is empty or names only built-in accounts, the addition is an empty string and the result is the same text as before.

Only the folder branch of Advice needs this, because its command is the one that discards inherited entries and replaces them with a fixed list. The advice for folders above and for registry keys probably keeps inherited entries as explicit copies, so I leave those texts alone. Compose works out the listed accounts once, before it goes through the targets, and its comment should mention the addition. The number of warnings and the number of advice entries do not change, because the new text belongs to an existing entry. PrintPermissionWarnings, whose result service/control.cpp compares with zero, is therefore unaffected.

A test should go through CheckPermissions, since Advice is internal to the file. It should set the registry value to one additional account and expect its SID in a /grant command after the Users grant. It should also cover a duplicated account, which must yield one command, and a value holding only S-1-5-32-544, which must yield no additional text. The commands themselves should still be tried on a scratch folder, to confirm that the modify right reaches the files below.

@@ -87,6 +87,18 @@
     if (!LookupAccountSidW(nullptr, AsSid(sid), name, &nameChars, domain, &domainChars, &use))
         return SidText(sid);
     return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+}
+
+// The accounts of `trusted` beyond the built-in ones, each once: those that
+// an administrator lists in TrustedAccounts.
+std::vector<SidBytes> ListedAccounts(const TrustedAccounts& trusted)
+{
+    const TrustedAccounts builtin = BuiltinTrustedAccounts();
+    std::vector<SidBytes> listed;
+    for (const SidBytes& sid : trusted.sids)
+        if (!sid.empty() && !IsListed(builtin.sids, AsSid(sid)))
+            AddOnce(listed, AsSid(sid));
+    return listed;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -414,7 +426,23 @@
     return AdviceTarget{ItemKind::kObject, item.adviceFolder, {}, false};
 }
 
-std::wstring Advice(const AdviceTarget& target)
+// What follows the advice for a folder: /inheritance:r drops the inherited
+// entries of the `listed` accounts too. Whether one needs them back is the
+// administrator's to say, so each gets a command of its own. Empty when
+// there are none.
+std::wstring KeepAccessAdvice(const std::wstring& folder, const std::vector<SidBytes>& listed)
+{
+    std::wstring text;
+    for (const SidBytes& sid : listed)
+        text += FormatWide(L"\n/inheritance:r also drops what %s, listed in TrustedAccounts, inherits there; "
+                           L"if it must still change the folder:\n"
+                           L"icacls \"%s\" /grant *%s:(OI)(CI)M",
+                           AccountName(sid).c_str(), folder.c_str(), SidText(sid).c_str());
+    return text;
+}
+
+// The advice for one target; `listed` are the accounts of TrustedAccounts.
+std::wstring Advice(const AdviceTarget& target, const std::vector<SidBytes>& listed)
 {
     const wchar_t* name = target.name.c_str();
     std::wstring removeList, quoted;
@@ -460,13 +488,16 @@
                       L"icacls \"%s\" /remove:g%s /T /C /Q\n"
                       L"icacls \"%s\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F "
                       L"*S-1-5-32-545:(OI)(CI)RX",
-                      name, name, name, removeList.c_str(), name);
+                      name, name, name, removeList.c_str(), name) +
+           KeepAccessAdvice(target.name, listed);
 }
 
 // One warning per account and object, grouped by account; one advice per
 // folder of objects and trees (an owner that Administrators replace, the
 // untrusted accounts' grants removed, the folder restricted for what
-// inherits from it), per folder above and per key.
+// inherits from it), per folder above and per key. The advice for a folder
+// of objects and trees also tells how the accounts that TrustedAccounts
+// lists can keep changing it.
 void Compose(const Scan& scan, const std::vector<ScanItem>& items, PermissionReport& report)
 {
     std::vector<SidBytes> accounts;
@@ -492,8 +523,9 @@
                 report.warnings.push_back(FormatWide(L"%s can change \"%s\" (run as SYSTEM by this service)",
                                                      name.c_str(), finding.path.c_str()));
     }
+    const std::vector<SidBytes> listed = ListedAccounts(scan.trusted);
     for (const AdviceTarget& target : targets)
-        report.advice.push_back(Advice(target));
+        report.advice.push_back(Advice(target, listed));
 }
 
 // One check: its inputs and its own stop flags, shared by the check's
